The numeric editor fuzz target never gives the editor a Min or a Max, and never asks whether a value may be accepted. The grid asks that question before a value goes anywhere, so a range that lets a bad value through, or refuses a good one, goes unnoticed.

Fuzz the editor with a range as well, including values at and around the limits. The answer should follow the documented rule for Min and Max, and a refusal should be a conversion error. The existing checks stay. Saved inputs may decode into different steps.

The target picks the editor's unit and null text from its second header byte, texts, and then runs up to 63 steps. After each step it calls ReadBack and discards the returned value. That proves the text converts, but it says nothing about whether the editor would let the value go to the grid. Neither the per-input setup nor the step loop touches Min, Max or CheckValue, so the acceptance half of the editor's contract gets no input at all.

That half has a rule worth fuzzing. The editor's declaration says that the range holds once Min or Max is set, that Min then always holds, and that Max holds only when it is above 0. A value outside is refused like one that does not convert, and the base editor's contract names EConvertError for that. Such a rule is easy to get slightly wrong, for instance by taking a Max of 0 as a real upper limit when only Min is set.

I draw the range from a small table, kRanges, instead of building two arbitrary doubles from the input. Arbitrary limits would mostly be far from anything the steps produce, while eight chosen pairs cover the shapes of the rule: no range, only Max, only Min, both, a single permitted value of 10, and a Max below 0. I leave out a negative Max with a Min of 0, because the words "once Min or Max is set" leave some doubt about what that pair means, and a fuzz check should not settle it.

The expected answer comes from a short function, InsideLimits, which restates the documented rule. I could have compared CheckValue with InRange alone, but CheckValue probably calls InRange itself, so a mistake in the shared rule would agree with itself. With a separate statement of the rule, both InRange and CheckValue are measured against something outside the editor.

The check runs after every step and takes the number that ReadBack has just returned. Typing, pasting, selecting, cell texts and focus losses therefore all lead into the range question without a step of their own for asking it. Because the check uses the value as it reads back, rounding does no harm. If a Max of 1.5 is shown with a Precision of 0, the text probably reads as 2, and the expectation is then worked out for 2 and not for the 1.5 that was set.

CheckValue has two outcomes with different certainty. A refusal of a value inside the limits is always a failure. An acceptance of a value outside them is a failure only when the value is not 0, because Value also gives 0 when no digit is left in the text. With a Min of 1, an empty editor reads as 0, and whether an empty text should pass there is a question the declaration does not answer. InRange takes a plain number, so its answer for 0 is still checked in full.

I also leave CheckValue out when eoAllowAll is set. The target already treats that option apart at the end of an input, where the closing reformat check is skipped for it. The declaration does not say how acceptance works for free text, so that would still have to be checked in the editor before a fuzz target insists on it. InRange does not depend on the text, so it is compared under every option.

Random steps seldom land on a limit, and the limits are where an inclusive comparison turns into an exclusive one by mistake. So I add a seventh kind of step that takes Min or Max and sets the value one below it, exactly at it, or one above it. A single byte decides both: its lowest bit picks the limit, and the remaining bits modulo 3 pick the offset.

Take the range from 0 to 100 and a step that sets 150 with signs and decimals allowed. Under the present lines the text reads back as 150, the returned number is dropped and the step passes, whatever CheckValue would say. Under the new lines InsideLimits gives false for 150, so InRange must give false and CheckValue must raise EConvertError; otherwise the run aborts with a message that holds the value, both limits and the text.

For the limit step, take the range from 0.5 to 1.5 and the byte 3. The lowest bit is 1, so the limit is Max, and 3 shifted right by one is 1, which gives an offset of 0 and sets 1.5. The byte 5 gives an offset of 1 and sets 2.5. With two decimals shown, the first must be accepted and the second refused. Under the present lines a byte for this kind of step does not exist, since the step byte is taken modulo 6.

One cost is the meaning of saved inputs. The range takes a third header byte, and the step byte is now taken modulo 7, so an older input decodes into other steps. It remains a valid input, because any byte string is one, but a saved corpus loses some of its aim until the fuzzer has run on it again. Squeezing the range into the existing two bytes would be worse, because each of their bits already takes part in a choice.

Min and Max are set for every input, also when both are 0, because a range left over from an earlier input would make a finding impossible to repeat from its saved bytes alone. What the target should pin down is that values at either limit pass, that values past an active limit fail with EConvertError and no other error, and that a Max of 0 or below sets no upper limit when Min is set. The comment at the top gains a sentence about the range, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The numeric editor fed typed characters, pasted texts, selections, cell
 // texts and focus losses. After every step its text must read back as a
 // value without an error, and a second reformat must keep the value a first
-// one showed (a unit or a null text never joins the number).
+// one showed (a unit or a null text never joins the number). The editor also
+// gets a range: a value inside Min and Max must be accepted, one outside them
+// refused with a conversion error.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +31,16 @@
 constexpr std::array<const char16_t*, 8> kTextAfter = {u"", u" kg", u" m2", u"%", u"1", u",5", u"-", u" "};
 constexpr std::array<const char16_t*, 6> kNullText = {u"", u"(none)", u"yok 0", u"-", u"0", u"1,5 m2"};
 
+struct FuzzedRange {
+  double Min;
+  double Max;
+};
+
+// No range, one limit alone, both, a single value, and a Max that is not
+// above 0 and so limits nothing.
+constexpr std::array<FuzzedRange, 8> kRanges = {
+    {{0, 0}, {0, 100}, {1, 0}, {-5, 0}, {-50, 50}, {0.5, 1.5}, {10, 10}, {-20, -10}}};
+
 double ReadBack(FuzzedEditor& editor, const char* after) {
   try {
     const double v = editor.Value();
@@ -55,6 +67,42 @@
                     .arg(editor.Value()));
 }
 
+// The documented rule, stated apart from the editor's own code: the range
+// holds once Min or Max is set, Min always, Max when above 0.
+bool InsideLimits(double min, double max, double v) {
+  if (min == 0 && max == 0) return true;
+  return v >= min && (max <= 0 || v <= max);
+}
+
+[[noreturn]] void RangeFailure(FuzzedEditor& editor, const char* what, double v) {
+  FuzzFailure(QStringLiteral("%1 %2 with Min %3 and Max %4, text '%5'")
+                  .arg(QLatin1String(what))
+                  .arg(v)
+                  .arg(editor.Min())
+                  .arg(editor.Max())
+                  .arg(editor.Text()));
+}
+
+// v is the value the editor's text reads as.
+void CheckRange(FuzzedEditor& editor, double v) {
+  const bool inside = InsideLimits(editor.Min(), editor.Max(), v);
+  if (editor.InRange(v) != inside) RangeFailure(editor, inside ? "InRange refuses" : "InRange accepts", v);
+
+  // Free text is not held to the numeric rules.
+  if (editor.Options() & eoAllowAll) return;
+  bool refused = false;
+  try {
+    editor.CheckValue();
+  } catch (const EConvertError&) {
+    refused = true;
+  } catch (const Exception& e) {
+    FuzzFailure(QStringLiteral("CheckValue raised another error than EConvertError: %1").arg(e.Message()));
+  }
+  if (refused && inside) RangeFailure(editor, "CheckValue refuses", v);
+  // A text without a digit reads as 0 too, and may pass as empty.
+  if (!refused && !inside && v != 0) RangeFailure(editor, "CheckValue accepts", v);
+}
+
 // One editor for the whole run: making a window per input would cost more
 // than everything the input does.
 FuzzedEditor& Editor() {
@@ -78,6 +126,7 @@
   FuzzInput in(data, size);
   const uint8_t setup = in.Byte();
   const uint8_t texts = in.Byte();
+  const FuzzedRange& range = kRanges[in.Byte() % kRanges.size()];
   FormatSettings.DecimalSeparator = setup & 8 ? QLatin1Char('.') : QLatin1Char(',');
 
   FuzzedEditor& editor = Editor();
@@ -89,10 +138,13 @@
   editor.SetPrecision((setup >> 4) % 20);
   editor.SetTextAfter(QString::fromUtf16(kTextAfter[texts % kTextAfter.size()]));
   editor.SetNullText(QString::fromUtf16(kNullText[(texts >> 3) % kNullText.size()]));
+  // Set for every input, so that no range is left over from the last one.
+  editor.SetMin(range.Min);
+  editor.SetMax(range.Max);
 
   int steps = 0;
   while (!in.Empty() && ++steps < 64) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
         editor.Perform(WM_CHAR, kTyped[in.Byte() % kTyped.size()]);
         break;
@@ -117,8 +169,15 @@
         editor.SetValue(mantissa * std::pow(10.0, int(in.Byte() % 64) - 20));
         break;
       }
+      case 6: {
+        // One below a limit, the limit itself, or one above it.
+        const uint8_t choice = in.Byte();
+        const double limit = choice & 1 ? editor.Max() : editor.Min();
+        editor.SetValue(limit + ((choice >> 1) % 3 - 1));
+        break;
+      }
     }
-    ReadBack(editor, "step");
+    CheckRange(editor, ReadBack(editor, "step"));
   }
   if (!(editor.Options() & eoAllowAll)) CheckReformatKeepsTheValue(editor);
   return 0;
